The frame fill benchmark lets one case leak into the next. Its work frame is filled from the before image only once, so a solid or gradient case starts on whatever the previous case painted. The opaque and translucent clone sources also come from the same document at the same time, so an opaque clone case can end up reading translucent pixels that are still cached. Every case should start on the same work frame. Each clone case should read the source its label names, or report an error instead of a misleading rate.

BM_FrameFill keeps one static Frame for all argument sets, and its own comment admits the consequence: the work frame keeps whatever earlier cases painted. The constructor copies doc->beforeImage into fb.work once, and after that only the clone branch writes a known pattern into it. A solid or gradient case therefore starts from a frame that depends on which cases ran before it. Running a subset through a benchmark filter changes that starting point too.

The clone branch has a second and more serious problem. It copies either frame.opaque or frame.doc->beforeImage into the work frame, and then it calls CloneSource_Fetch on the same record. The clone painting module keeps one engine-wide cache with a key made of a document and a time. Both of the benchmark's sources are frames of the same document, and nothing in this branch changes the time between them.

So the key for the opaque source equals the key for the translucent one. If CloneSource_Fetch trusts a matching key, which is probably the reason the key exists, it keeps the pixels it already has. Nothing in the branch tells the cache that the work frame has new content. The copy into fb.work then has no effect on what the plot functions read, although the label still says opaque source.

Column 0 shows the effect. The translucent pattern has alpha 128 there and the opaque one has 255. Suppose a translucent clone case has run and an opaque one follows. Today the work frame receives 255 at column 0, but a cache kept under the same key still holds 128. The sampler then reads translucent pixels, and the reported rate belongs to the wrong kind of source. With the cache dropped first, the fetch has to fill it again, and column 0 of the cache reads 255.

The fix for the cache is CloneSource_FreeCache, called immediately before the fetch. The engine already lets the clone cache go at the end of a render into a caller's bitmap, so fetching into an absent cache is an ordinary situation. I considered moving the document's time for the opaque source to get a different key. That would rely on how the fetch handles frame times, and the two kinds of case would then differ in more than alpha. A second Document for the opaque source would need much more of a real document than this benchmark sets up.

The position of that call matters. ColorSource_Set dispatches a change notification, and the clone module registers a change listener on its first fetch. That listener may refresh the cache while the colour source is being set. I therefore set the colour source first, and only then place the source in the work frame, drop the cache and fetch. Whatever the listener did before that point is discarded.

Dropping the cache should be enough, but this failure is silent: a wrong source still gives a plausible number. The header offers CloneSource_Cache for checks, so I compare the cache with the intended source after the fetch. If they differ, the case calls SkipWithError, and the benchmark library reports an error in place of a rate. The message says that the cache does not hold the source the case names.

The comparison covers all four bytes of each pixel. Alpha alone would separate the translucent pattern from the opaque one, because they differ only there. It would miss a cache filled from a frame that an earlier opaque case had painted, since that frame may have alpha 255 throughout while its colours are wrong. HoldsPixels accepts a cache larger than the source and rejects a null or smaller one. It goes through ZevPixel, so it makes no assumption about row padding or the offset of the first pixel.

For the work frame I add a small method, ResetWork, which copies the before image into fb.work, and BM_FrameFill calls it right after it obtains the static frame. The painting kernels combine a colour with the image as it stood before the object was drawn, so a work frame equal to the before image is also what a painter normally starts from. The call sits outside the timed loop, so the copy does not enter the measured time.

The clone cases need one more step. The source has to pass through the work frame, because that is how the benchmark already hands it to the fetch. An opaque clone case would therefore begin its fill on an opaque work frame over a translucent before image, unlike every other case. FetchClone calls ResetWork again once the cache is filled. The cache is a bitmap of its own, so restoring the work frame does not alter what the clones read.

With ResetWork running on every call, the copy in the Frame constructor no longer serves a purpose. I remove it and say in its place that the work frame stays zeroed until a case resets it. The comment in BM_FrameFill about keeping earlier paint becomes false and has to change as well. The introduction of the file gains a short paragraph on the starting frame and on the error, because someone comparing figures needs to know both.

A skipped case needs no early return. When SkipWithError is called before a range-based loop, the loop body does not run, and the statements after the loop still execute. Those statements matter because they restore the shared settings for the next case. Rates of clone cases may move compared with earlier runs, and that is the intended effect wherever the earlier figure came from the wrong source. The benchmark names, arguments and labels stay as they are.

The check itself is the thing to exercise. Running the translucent clone cases and the opaque ones in a single process should give a rate for each and no error. Running an opaque clone case alone through a filter should measure the same kind of work as it does in the full list. As a trial of the check, taking out the CloneSource_FreeCache call shows whether the fetch really keeps a cache with a matching key: if it does, the opaque cases that follow translucent ones report the error. The cost is a few untimed passes over a 1920x1080 frame for each call, which is small beside the measurement.

@@ -3,9 +3,14 @@
 // each with a translucent ramp or source (opacity keys, alpha 128 .. 255)
 // and with an opaque one, as the solid colour is. Reports megapixels per
 // second.
+//
+// Every case starts on the same work frame, and a clone case reads the source
+// its label names, whichever cases ran before it or were filtered out. A clone
+// case whose cache holds other pixels reports an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "clone_source_paint.h"
@@ -21,6 +26,17 @@
 namespace {
 
 const int kWidth = 1920, kHeight = 1080;
+
+// Whether cache covers all of source and holds the same four bytes at each of its pixels. A null
+// cache holds nothing.
+bool HoldsPixels(const ZevBitmap* cache, const ZevBitmap* source) {
+  if (!cache || cache->depth != source->depth) return false;
+  if (cache->width < source->width || cache->height < source->height) return false;
+  for (int y = 0; y < source->height; ++y)
+    for (int x = 0; x < source->width; ++x)
+      if (std::memcmp(ZevPixel(cache, x, y), ZevPixel(source, x, y), 4) != 0) return false;
+  return true;
+}
 
 struct Frame {
   Frame() {
@@ -46,9 +62,9 @@
         b[2] = uint8_t(y);
         b[3] = uint8_t(x + y);
       }
-    // The work frame starts as a copy of the before image.
-    CopyBitmapZev(doc->beforeImage, nullptr, fb.work, 0, 0);
-    // The same pattern opaque: what the opaque clone sources read.
+    // The work frame stays zeroed here: each case fills it with ResetWork before it paints.
+    // The same pattern opaque: what the opaque clone sources read. Only the alpha bytes differ from
+    // the before image's.
     opaque = AllocBitmapZev(kWidth, kHeight, 32);
     CopyBitmapZev(doc->beforeImage, nullptr, opaque, 0, 0);
     for (int y = 0; y < kHeight; ++y)
@@ -71,6 +87,28 @@
     clone->sourceY = -3.5;
     clone->flags = CLONE_ANCHOR_SET | CLONE_ANCHOR_TIME_SET;
   }
+
+  // Makes the work frame a copy of the before image, as it is when an object starts to paint.
+  void ResetWork() { CopyBitmapZev(doc->beforeImage, nullptr, fb.work, 0, 0); }
+
+  // Fills the clone cache with source and anchors the clone; false when the cache then holds
+  // anything else.
+  bool FetchClone(const ZevBitmap* source) {
+    // The fetch takes the document's frame, so the source passes through the work frame.
+    CopyBitmapZev(source, nullptr, fb.work, 0, 0);
+    // The cache is keyed by document and time, and both sources are this document at one time. Only
+    // a dropped cache is sure to be filled again: at x = 0 the translucent source has alpha 128 and
+    // the opaque one 255.
+    CloneSource_FreeCache();
+    CloneSource_Fetch(clone);
+    CloneSource_Anchor(0, 0);
+    const bool held = HoldsPixels(CloneSource_Cache(), source);
+    // The cache is a bitmap of its own, so the fill can start on the same frame as in the other
+    // cases.
+    ResetWork();
+    return held;
+  }
+
   Document* doc;
   FrameBuffer fb = {};
   ZevBitmap* opaque;
@@ -83,9 +121,10 @@
 const char* const kNames[] = {"solid", "linear", "radial", "angular", "spiral", "rubthrough", "clone", "clone aligned"};
 
 void BM_FrameFill(benchmark::State& state) {
-  // Built once on first call and shared by every argument set, so the work frame keeps whatever
-  // earlier cases painted.
+  // Built once on first call and shared by every argument set. The work frame still holds what the
+  // case before painted, so it is put back first.
   static Frame frame;
+  frame.ResetWork();
   SqrtTable_Init();
   PaintState_InitDefaults();
   DrawMode_Set(DRAW_PAINT);
@@ -100,12 +139,12 @@
     g->type = c - LINEAR;
     Gradient_BuildRamp(g, 200, 300, 1500, 800, 0.3);
   } else {
-    // The clone sources read the pattern, whatever earlier cases painted.
-    CopyBitmapZev(opaque ? frame.opaque : frame.doc->beforeImage, nullptr, frame.fb.work, 0, 0);
     // Rub-through, clone and clone aligned take offsets 0, 1 and 2 from COLOR_RUB_THROUGH.
     ColorSource_Set(COLOR_RUB_THROUGH + (c - RUB_THROUGH));
-    CloneSource_Fetch(frame.clone);
-    CloneSource_Anchor(0, 0);
+    // Fetched after ColorSource_Set, whose dispatch reaches the clone cache's change listener.
+    // After an error the loop below runs no iteration, and the settings are still put back.
+    if (!frame.FetchClone(opaque ? frame.opaque : frame.doc->beforeImage))
+      state.SkipWithError("the clone cache does not hold the source this case names");
   }
   SetProcessorsZev(int(state.range(1)));
   ZevRectT<long> rect;
